When no language has been chosen yet, the interface takes the desktop's language, but it looks only at the first entry of LANGUAGE. Someone whose list is "fr:zh_CN:en" gets English, although the list names Chinese ahead of English and the interface has Chinese texts. Languages we do not have should be passed over, so that the first listed language we do have is used, as gettext users expect. "C" and "POSIX" in the list should keep meaning English, and a list that names none of our languages should still give English.

DesktopLanguage first takes a locale from LC_ALL, LC_MESSAGES or LANG, whichever is the first that is not empty. It then cuts LANGUAGE at its first colon and, if that piece is not empty and the locale is neither empty, "C" nor "POSIX", puts the piece in place of the locale. The only question asked after that is whether the result is Chinese. Everything else becomes "en-US", so a language the interface lacks cannot be told apart from English, and the rest of the list is already gone.

With LANG set to "fr_FR.UTF-8" and LANGUAGE set to "fr:zh_CN:en", preferred is "fr", chinese is false and the function returns "en-US". With the new lines "fr" maps to no interface language, the loop moves on to "zh_CN", and the result is "zh-CN". For "en_US:zh_CN" the first entry is English, which the interface has, so the loop stops there and the answer stays "en-US".

A yes-or-no test for Chinese is therefore not enough, because there are three outcomes: Chinese, English, or a language without texts. I want one small table that pairs the beginning of a locale name with the interface language it stands for, and a function that returns an empty view when nothing matches. The alternative is to keep the Chinese test and search the whole list for a Chinese entry, but that would turn "en:zh_CN" into Chinese against the user's order. English has to be recognised in its own right for the order to count.

The separator rule has to survive the move into the table lookup. A match needs either the end of the name or one of "_.@-" after the prefix, so "zh_TW.UTF-8" is still Chinese and "zha" is still not. The rule now covers "en" as well, which keeps a longer word starting with those letters from ending the search. "C" and "POSIX" also need rows. Today "C:zh_CN" in LANGUAGE gives "en-US", and gettext treats "C" in the list as a request for the untranslated texts. Without those rows the new loop would skip "C" and pick Chinese.

The plain locale must not go through the loop, because LC_ALL, LC_MESSAGES and LANG each hold one name and not a list. I look the locale up once and let LANGUAGE replace that answer under the same conditions as now. Inside that branch the answer is reset to empty first. With LANG "zh_CN.UTF-8" and LANGUAGE "fr:de", the present code gives "en-US", and falling back to the Chinese locale would be a change nobody asked for. An exhausted list therefore ends in "en-US".

Empty entries need some care too. A LANGUAGE value that begins with a colon has an empty first piece today, so the locale decides, and I keep that with an explicit check of the first character. An empty entry further along, as in "fr::zh_CN", matches no row and is passed over. The loop removes each entry together with its colon, and the removal is bounded by the size of the list, so the last entry and a trailing colon both end it cleanly.

The language check in clamp spells out "zh-CN" and "en-US" by itself. Once the table decides which languages the desktop can select, a second list could drift from it, and clamp would then turn a language picked from the desktop back into "en-US". I make clamp ask the same table. The table holds exactly those two values, so the check accepts what it accepts now. Both the bounded removal and this check use the standard algorithms, hence the extra include.

DefaultSettings is documented as using the desktop's language, so a first run is where the difference appears. The command line reads only Concurrency from it and is not affected. Tests should set the environment and pin "fr:zh_CN:en" to "zh-CN", and "en_US:zh_CN", "C:zh_CN" and "fr:de" to "en-US". A LANGUAGE value of ":zh_CN" under an English locale should stay "en-US", as should any list while the locale is "C".

@@ -7,6 +7,7 @@
  */
 #include "model/settings.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string_view>
 
@@ -43,6 +44,32 @@
   const char* home = std::getenv("HOME");
   if (home && *home) return std::string(home) + "/.config";
   return ".";
+}
+
+// How a locale's name begins and the interface language it stands for. "C" and "POSIX" ask for the
+// untranslated texts, which are English.
+struct LocaleLanguage {
+  std::string_view Prefix;
+  std::string_view Language;
+};
+constexpr LocaleLanguage kLocaleLanguages[] = {
+    {"zh", "zh-CN"}, {"en", "en-US"}, {"C", "en-US"}, {"POSIX", "en-US"}};
+
+// Empty for a locale whose language the interface does not have.
+std::string_view languageOfLocale(std::string_view locale) {
+  for (const LocaleLanguage& l : kLocaleLanguages) {
+    if (!locale.starts_with(l.Prefix)) continue;
+    // A separator must follow: "zh_TW.UTF-8" is Chinese, a longer word such as "zha" is not.
+    const std::string_view rest = locale.substr(l.Prefix.size());
+    if (rest.empty() || std::string_view("_.@-").find(rest[0]) != std::string_view::npos)
+      return l.Language;
+  }
+  return {};
+}
+
+bool isInterfaceLanguage(std::string_view language) {
+  return std::ranges::any_of(kLocaleLanguages,
+                             [&](const LocaleLanguage& l) { return l.Language == language; });
 }
 
 // Keys that older versions wrote; "language" is only here to tell whether it was given.
@@ -89,7 +116,7 @@
   if (cores > 0 && s.Concurrency > cores) s.Concurrency = cores;
   if (s.Effort < 1) s.Effort = 1;
   if (s.Effort > 9) s.Effort = 9;
-  if (s.Language != "zh-CN" && s.Language != "en-US") s.Language = "en-US";
+  if (!isInterfaceLanguage(s.Language)) s.Language = "en-US";
   if (s.DeleteBehavior < Keep || s.DeleteBehavior > DeleteImmediately) s.DeleteBehavior = Keep;
 }
 }  // namespace
@@ -110,17 +137,20 @@
   std::string_view locale;
   for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"})
     if (!(locale = env(name)).empty()) break;
-  // LANGUAGE may list several languages separated by colons; only the first counts, so "zh_CN:en"
-  // gives "zh_CN".
-  const std::string_view preferred = env("LANGUAGE").substr(0, env("LANGUAGE").find(':'));
-  if (!preferred.empty() && !locale.empty() && locale != "C" && locale != "POSIX")
-    locale = preferred;
-  // The character after "zh" must be a separator: "zh_TW.UTF-8" is Chinese, a longer word such as
-  // "zha" is not. The size test comes first so that index 2 exists.
-  const bool chinese =
-      locale.starts_with("zh") &&
-      (locale.size() == 2 || std::string_view("_.@-").find(locale[2]) != std::string_view::npos);
-  return chinese ? "zh-CN" : "en-US";
+  std::string_view language = languageOfLocale(locale);
+  // LANGUAGE may list several languages separated by colons; the first that the interface has
+  // counts, so "fr:zh_CN:en" gives "zh-CN". A list that begins with a colon counts as unset.
+  std::string_view list = env("LANGUAGE");
+  if (!list.empty() && list[0] != ':' && !locale.empty() && locale != "C" && locale != "POSIX") {
+    // The list replaces the locale even when it names no language of the interface.
+    language = {};
+    while (language.empty() && !list.empty()) {
+      const auto end = std::min(list.find(':'), list.size());
+      language = languageOfLocale(list.substr(0, end));
+      list.remove_prefix(std::min(end + 1, list.size()));
+    }
+  }
+  return std::string(language.empty() ? std::string_view("en-US") : language);
 }
 
 AppSettings DefaultSettings(int cores) {
